The port tab host keeps stale positions when the font, style or layout direction of its tab bar changes at run time. The bar keeps its old height and the pages stay where they were until the next resize. In a right-to-left layout the page also shrinks to a strip under the first tab, and centred or scrolled tabs shift its left edge too. The host should follow these changes at once, and the page should take the width of the host wherever the first tab stands. Left-to-right hosts with the first tab at the left edge keep today's geometry.

The host places its children by hand. The constructor, addPage() and resizeEvent() each give the bar its geometry from sizeHint().height(), and the latter two then place the pages with pageRect(). So positions are computed when a host is created, when a page arrives and when the host changes size. Nothing in those three places reacts when the tabs themselves change measure.

A font change shows the effect. Take a host of 300 by 200 whose tabs are 24 high: the page sits at y 25 with height 173. If a larger font makes the tabs 36 high, the host keeps its size and gets no resize event, so the bar stays 24 high and cuts its own tabs off, and the page stays at y 25. With the host laid out again, the bar is 36 high and the page gets y 37 and height 161, which is 200 less 36 less 3.

The second problem is inside pageRect(). It takes the page's x from tab0.x() and its width from width() - tab0.x() - 2. That is right only while the first tab stands at the left edge. QTabBar mirrors tabRect() in a right-to-left layout, so a first tab 60 wide in the same host has x 240, and the present expression gives a page at x 240 with width 58. Only the lower edge of the tab has any bearing on the page; the side edges belong to the host.

Two other situations follow from the same expression. A style may centre the tabs, which puts the first one somewhere in the middle and pushes the left edge of the page there. When the tabs do not fit and the bar is scrolled, tabRect(0) has a negative x. With x at -40 in a host 100 wide, a resize gives the page x -40 and width 138, so 40 columns of it lie outside the host. Taking x 0 and width() - 2 settles both, giving width 98 in that last case.

For right-to-left I want the mirror image, not simply x 0. The present rectangle leaves two free columns on the right, so they should move to the left. QStyle::visualRect() does this: the rectangle at x 0 with width 298 in a host 300 wide becomes x 2 with width 298. For left-to-right it returns the rectangle unchanged, so a host whose first tab is at x 0 keeps exactly the geometry it has now. I pass the direction of the bar, not of the host, because the pages should follow the side on which the tabs start, and because the bar is the widget whose change event I handle.

The obvious place to react would be a changeEvent() override in PortTabs, but the class declares only paintEvent() and resizeEvent(), and I do not want to alter its declaration for this. PortTabBar is private to this source file and is already a friend of the host. It also receives font, style and direction changes when they spread from the host or the application, as well as those set on the bar alone. So the bar handles the event and lays out its host.

I considered overriding tabLayoutChange() in the bar, since QTabBar calls it whenever it recomputes its tabs. It is a trap here. The PortTabBar constructor calls setExpanding(false), which can trigger that hook, and at that moment the host is still in its initialiser list: m_tabBar has no value yet and m_pages may not be constructed. changeEvent() restricted to FontChange, StyleChange and LayoutDirectionChange avoids this, because none of the calls in the bar's constructor sends one of those events. The restriction also keeps activation and enabled changes from causing needless layout work.

Order matters inside the handler. QTabBar::changeEvent() has to run first, because it discards the text sizes measured with the old font or style; only then does sizeHint() give the new height. After the layout I call update() on the host. The frame that the host paints probably starts at the lower edge of the bar, so it must be redrawn even where no child has uncovered anything.

With a fourth moment for the layout, the repeated setGeometry() calls should become one function. A static layOut() in PortTabBar takes the host, places the bar, stops if there are no pages, and otherwise gives each page the same rectangle. The early return is needed in the constructor and in a host without pages, since pageRect() measures tab 0. In addPage() the call has to come after addTab(), and the loop there keeps its other duty of showing the first page and hiding the rest.

Callers are not affected in how they use the class. The main window adds one page to its single-port host and two to its dual-port host, and addPage() keeps its signature. Selection is untouched as well: a left-button press still goes through QTabBar::mousePressEvent() and then onLeftButtonDown(), and laying the host out neither changes the index nor shows or hides a page.

A test should first pin the left-to-right case, 300 by 200 with a page width of 298 at x 0. It should then set the layout direction to right-to-left without resizing and expect x 2 and width 298 at once. A third case enlarges the font and checks that the bar height equals its size hint and that the page starts one pixel below the lower edge of the first tab. The hidden page should be checked too, because it must already have the right geometry when its tab is pressed.

@@ -1,13 +1,17 @@
 /*
  * Stacks pages in one place below a tab bar and keeps one of them visible. PortTabBar lets QTabBar
  * move its selection on a press and then calls onLeftButtonDown(), which compares the bar's index
- * with m_current and swaps the pages. Positions are set by hand, without a layout: addPage() and
- * resizeEvent() place the bar first, then the pages by pageRect(), which measures the bar.
+ * with m_current and swaps the pages. Positions are set by hand, without a layout:
+ * PortTabBar::layOut() places the bar first, then the pages by pageRect(), which takes the top edge
+ * from the tabs and the side edges from the host. It runs for a new host, a new page and a new size,
+ * and when the font, the style or the layout direction of the bar changes.
  */
 #include "gui/widgets/port_tabs.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -23,7 +27,31 @@
         setExpanding(false);
     }
 
+    // Places the bar along the top of the host and the pages, shown or hidden, below it.
+    static void layOut(PortTabs& host) {
+        QTabBar* bar = host.m_tabBar;
+        bar->setGeometry(0, 0, host.width(), bar->sizeHint().height());
+        if (host.m_pages.empty()) return;  // pageRect() measures tab 0
+        const QRect r = host.pageRect();
+        for (QWidget* page : host.m_pages) page->setGeometry(r);
+    }
+
 protected:
+    // The host gets no resize event when the tabs change their height or their side, so the bar
+    // has it laid out again.
+    void changeEvent(QEvent* e) override {
+        QTabBar::changeEvent(e);  // drops what was measured with the old font or style
+        switch (e->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                layOut(*m_host);
+                m_host->update();  // the frame starts at the lower edge of the bar
+                break;
+            default:
+                break;
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override {
         QTabBar::mousePressEvent(e);  // moves the selection to the tab under the pointer
         if (e->button() == Qt::LeftButton) m_host->onLeftButtonDown();
@@ -35,18 +63,16 @@
 };
 
 PortTabs::PortTabs(QWidget* parent) : QWidget(parent), m_tabBar(new PortTabBar(this)) {
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    PortTabBar::layOut(*this);
 }
 
 void PortTabs::addPage(const QString& title, QWidget* page) {
     page->setParent(this);
     m_pages.push_back(page);
     m_tabBar->addTab(title);
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
-    // pageRect() measures tab 0, so the tab must be added and the bar placed before this.
-    const QRect r = pageRect();
+    // The pages are placed below tab 0, so the tab must be added before this.
+    PortTabBar::layOut(*this);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setGeometry(r);
         // Adding a page brings the host back to the first one, whatever was shown before.
         m_pages[i]->setVisible(i == 0);
     }
@@ -63,9 +89,13 @@
     // Edges counted exclusively, as the tab control of the first layout did.
     const QRect tab0 = m_tabBar->tabRect(0).translated(m_tabBar->pos());
     const int tabBottom = tab0.y() + tab0.height();
-    // In a host of 300 by 200 with the first tab at 0, 0 and 24 high, the page gets x 0, y 25,
-    // width 298 and height 173.
-    return QRect(tab0.x(), tabBottom + 1, width() - tab0.x() - 2, height() - tabBottom - 3);
+    // Only the lower edge of the tab counts. Its x is no edge of the page: the first tab stands at
+    // the right in a right-to-left bar, further in with a style that centres the tabs, and beyond
+    // the left edge of the host while the bar is scrolled.
+    // In a host of 300 by 200 with the first tab 24 high, the page gets x 0, y 25, width 298 and
+    // height 173. From right to left it gets x 2 instead, with the free columns on the left.
+    const QRect leftToRight(0, tabBottom + 1, width() - 2, height() - tabBottom - 3);
+    return QStyle::visualRect(m_tabBar->layoutDirection(), rect(), leftToRight);
 }
 
 void PortTabs::onLeftButtonDown() {
@@ -91,10 +121,7 @@
 
 void PortTabs::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
-    if (m_pages.empty()) return;
-    const QRect r = pageRect();
-    for (QWidget* p : m_pages) p->setGeometry(r);
+    PortTabBar::layOut(*this);
 }
 
 }  // namespace orb::gui::widgets
